Committing an output with flushToDisk does not make the rename itself durable, so a power cut can bring the old file back after a successful commit. Make the rename durable too and report a failure to do so, but still accept folders that cannot be read or flushed.

At the end of Commit, the temporary file is closed and renamed over targetPath_, then done_ is set and the function returns. Nothing after the rename looks at flushToDisk. The rename changes an entry in the folder, and on POSIX that entry reaches the disk separately from the file's content. The content is probably flushed through the file's own handle earlier in Commit, but that does not promise that the new name survives a power cut. A caller who asked for durability can therefore be told of success and still find the old file after a restart.

The folder has to be flushed after the rename, because flushing it earlier would not cover the new entry. I tie this to flushToDisk, since that parameter already says whether the caller wants to wait for the disk, and a commit without it should not pay for another wait. A system-wide sync would also work, but it would wait for unrelated data. Because targetPath_ is the path the rename uses, its parent is the right folder. A bare file name has an empty parent, which has to become ".".

Two failures should not turn a working commit into an error. A folder can allow files to be added but not be readable, so opening it gives EACCES, and some file systems answer fsync on a folder with EINVAL. In both cases the output is in place as it is today, only without the extra guarantee. Any other error, such as EIO, is thrown, because the caller would otherwise believe in a durability that was not reached. By then the rename has happened, so done_ must be set before the flush. The failure then concerns the folder and not a half-finished output, and any cleanup that depends on done_ has nothing left to do.

With flushToDisk true and the target /data/out.txt, the present code renames and returns. The new code also opens /data, calls fsync on it and closes it, and for out.txt it does the same with ".". With flushToDisk false, the steps after the rename stay as they are. A test can pin down that a flushed commit succeeds for a bare name and in a folder with write and search permission but no read permission. The durability itself needs a simulated power cut, so an ordinary unit test cannot show it. The benchmark calls Commit() without an argument, so if the default is to flush, its timings will include the extra wait.

@@ -146,6 +146,22 @@
   return path;
 }
 
+// Makes a rename to target durable: the new name is an entry of its folder, which reaches
+// the disk apart from the file's content. A folder that may not be read, or whose file
+// system cannot flush folders, is left to the system's own time.
+void FlushFolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) {
+    if (errno == EACCES) return;
+    ThrowSystem("Cannot flush output folder", folder, errno);
+  }
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0 && error != EINVAL) ThrowSystem("Cannot flush output folder", folder, error);
+}
+
 // A new hidden file beside target, opened for writing; its handle and path.
 std::pair<int, std::filesystem::path> CreateTemporaryBeside(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
@@ -223,7 +239,9 @@
   if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
     ThrowSystem("Cannot replace output file", targetPath_, errno);
   }
+  // The output is in place from here on, even when its folder cannot be flushed.
   done_ = true;
+  if (flushToDisk) FlushFolderOf(targetPath_);
 }
 
 }  // namespace kelvane::platform
